The late keyring tests leave gaps where a user could lose or swap passwords. No case types a password, empties it again while its camera stays, and then lets the keyring arrive, so an item from an earlier run could come back unnoticed. Every case also has a single camera, so mixed-up accounts would go unseen, and nothing looks at the moved passwords after the keyring has been stopped and started again. Please cover an emptied password, and several cameras whose passwords must each be right both in this run and in a later one. Existing checks stay.

The data table of passwordsMoveIntoTheKeyring describes a camera's history with an earlier item, a typed password and a removed flag, and it states what the keyring should hold afterwards. The only row whose expected value is empty is "camera removed". The removed flag therefore stands for two facts at once: the password is gone, and so is the camera.

A user can also drop a password by emptying the field and keeping the camera. That is the more delicate history, because the camera is still in the list when the keyring arrives, and the store then looks for passwords it could not read before. CameraStore promises to read again only those passwords that this run has not set, and an emptied password counts as set. If that distinction broke, "earlier" would return to a camera whose password the user had just deleted.

The second gap is the number of cameras. The test puts one camera called "Gate" into the store, so exactly one account is involved. LateKeyringStorage remembers a set of changed accounts and replays them into the keyring, and a set with one member cannot show that two passwords have been exchanged or that the replay stops after the first. I want two typed passwords with different texts, plus a third camera whose password exists only in the keyring.

The third gap is time. Moving passwords into a keyring is only worth doing if the next run finds them. The file already has storeInEarlierRun, which starts a daemon, stores a password and stops the daemon again, but it has no counterpart for a run that comes later. A check against the daemon that received the passwords does not show that they outlast it.

For the emptied password I add a boolean column, cleared, beside removed. I could turn the two flags into one enumeration, since a row needs at most one of them, but an enumeration as a test data column may need its own metatype handling, and the table uses only strings and booleans today. A second boolean keeps the rows in their present form. Its price is one more false in each of the four existing rows.

The step itself is a call to f.store.setPassword with an empty QString after the typed one. CameraStore documents that an empty password removes the stored one and that a value equal to the current one is not written. That is why the new row types "typed" first: clearing a password that this run has never known would be no change for the store, and the row would then test something else. The step stands before the removal, so a row that set both flags would still run in a sensible order.

Take the new row's values: earlier is "earlier", typed is "typed", cleared is true, removed is false and expected is empty. The present comparison before the keyring comes is removed ? QString() : typed, which would demand "typed" here although the store holds an empty password. With cleared || removed as the condition, it demands an empty string. For "typed over an earlier item", where both flags are false, the comparison still demands "typed", so the existing rows are checked as strictly as before. The later count of passwords read back must be zero for the new row. It probably depends on typed being empty, which is not the case here, but that is worth checking.

The case with several cameras gets its own function, because the table describes one camera per row and would become unreadable with three histories in each. The keyring first receives "of the door" in an earlier run. The late run then has three cameras and types "of the gate" and "of the yard" for the other two. Before the daemon starts, the door's password must be empty, since its item cannot be read yet. Once the keyring is available, the door's password must become "of the door", while the other two stay as typed. Three different texts make any exchange between accounts visible.

I also count passwordRevisionChanged in that function. The spy is created after the two passwords are typed, so the only real change it should see is the door's password arriving, and the expected count is 1. A count of 2 or 3 would mean that the store announced a change for a password that stayed the same. I compare it only after waiting for the door's password, so the count does not depend on how quickly the daemon answers.

For the later run I add takeInLaterRun next to storeInEarlierRun. It starts a daemon, reads each account through a fresh Keychain and removes what it has read, so the scratch keyring is left without those items. It returns the passwords in the order of the accounts, and an empty list if the daemon does not start or stop, or if a read or removal fails. One QCOMPARE on a QStringList therefore covers presence, content and order. It asks KeyringDaemon to wait until the service name is owned, and it still retries the read, because the daemon owns its name a moment before it answers.

The store and its daemon sit in an inner block of the new function. When the block ends, the daemon has been stopped and the Fixture is destroyed, so no LateKeyringStorage from the old run is watching the bus when the later daemon appears. Without the block, the old storage would still be alive during what is meant to be a new process. KeyringDaemon::stop also disconnects libsecret, so the later reads cannot rest on the earlier connection.

I leave out one neighbouring history: removing a camera whose earlier password this run never read or replaced. The interface says that remove deletes the camera's password, but whether the storage is told to write when the known password is already empty still has to be checked in the implementation. The new checks rest only on documented behaviour and on the same start, wait and stop steps that the file already uses, so they should hold with the program as it stands.

@@ -45,6 +45,29 @@
     return daemon.stop() && stored;
 }
 
+// The passwords a later run finds in the keyring, in the order of the accounts, and
+// then removes. Empty when one is missing or the keyring fails.
+QStringList takeInLaterRun(const QStringList &accounts)
+{
+    KeyringDaemon daemon;
+    if (!daemon.start(KeyringDaemon::Login::unlocked, true))
+        return {};
+    Keychain keychain;
+    QStringList passwords;
+    for (const QString &account : accounts) {
+        std::optional<QString> password;
+        const auto found = [&] {
+            password = readPassword(keychain, account);
+            return password.has_value();
+        };
+        // The daemon owns its name a moment before it answers.
+        if (!QTest::qWaitFor(found, daemonTimeoutMs) || !writePassword(keychain, std::nullopt, account))
+            return {};
+        passwords << *password;
+    }
+    return daemon.stop() ? passwords : QStringList();
+}
+
 // The store as the application opens it on a bus without a keyring.
 struct Fixture {
     QTemporaryDir dir;
@@ -83,6 +106,7 @@
 
     void passwordsMoveIntoTheKeyring_data();
     void passwordsMoveIntoTheKeyring();
+    void eachCameraKeepsItsOwnPassword();
     void editorNoteGoesWhenTheKeyringComes();
 };
 
@@ -101,20 +125,27 @@
 {
     QTest::addColumn<QString>("earlier"); // in the keyring from an earlier run; empty: none
     QTest::addColumn<QString>("typed"); // in this run before the keyring came; empty: none
+    QTest::addColumn<bool>("cleared"); // the typed password was emptied again in this run
     QTest::addColumn<bool>("removed"); // the camera was removed in this run
     QTest::addColumn<QString>("expected"); // in the keyring afterwards; empty: no item
 
-    QTest::newRow("typed, nothing earlier") << QString() << QStringLiteral("typed") << false << QStringLiteral("typed");
+    QTest::newRow("typed, nothing earlier")
+        << QString() << QStringLiteral("typed") << false << false << QStringLiteral("typed");
     QTest::newRow("typed over an earlier item")
-        << QStringLiteral("earlier") << QStringLiteral("typed") << false << QStringLiteral("typed");
-    QTest::newRow("earlier item only") << QStringLiteral("earlier") << QString() << false << QStringLiteral("earlier");
-    QTest::newRow("camera removed") << QStringLiteral("earlier") << QStringLiteral("typed") << true << QString();
+        << QStringLiteral("earlier") << QStringLiteral("typed") << false << false << QStringLiteral("typed");
+    QTest::newRow("earlier item only")
+        << QStringLiteral("earlier") << QString() << false << false << QStringLiteral("earlier");
+    QTest::newRow("typed, then cleared")
+        << QStringLiteral("earlier") << QStringLiteral("typed") << true << false << QString();
+    QTest::newRow("camera removed")
+        << QStringLiteral("earlier") << QStringLiteral("typed") << false << true << QString();
 }
 
 void TestLateKeyring::passwordsMoveIntoTheKeyring()
 {
     QFETCH(QString, earlier);
     QFETCH(QString, typed);
+    QFETCH(bool, cleared);
     QFETCH(bool, removed);
     QFETCH(QString, expected);
     const QUuid id = QUuid::createUuid();
@@ -126,10 +157,12 @@
     QVERIFY(dynamic_cast<LateKeyringStorage *>(f.passwords.get()));
     f.store.setCameras({ { id, QStringLiteral("Gate"), QStringLiteral("rtsp://127.0.0.1/"), QString() } });
     f.store.setPassword(typed, id);
+    if (cleared)
+        f.store.setPassword(QString(), id);
     if (removed)
         f.store.remove(id);
     QVERIFY(!f.store.passwordStorageAvailable());
-    QCOMPARE(f.store.password(id), removed ? QString() : typed); // an earlier item is unreadable yet
+    QCOMPARE(f.store.password(id), cleared || removed ? QString() : typed); // an earlier item is unreadable yet
 
     QSignalSpy available(&f.store, &CameraStore::passwordStorageAvailableChanged);
     QSignalSpy revision(&f.store, &CameraStore::passwordRevisionChanged);
@@ -155,6 +188,41 @@
     QVERIFY(daemon.stop());
 }
 
+void TestLateKeyring::eachCameraKeepsItsOwnPassword()
+{
+    const QUuid gate = QUuid::createUuid();
+    const QUuid yard = QUuid::createUuid();
+    const QUuid door = QUuid::createUuid();
+    const QString ofGate = QStringLiteral("of the gate");
+    const QString ofYard = QStringLiteral("of the yard");
+    const QString ofDoor = QStringLiteral("of the door");
+    QVERIFY(storeInEarlierRun(ofDoor, uuidText(door)));
+
+    {
+        Fixture f;
+        f.store.setCameras({ { gate, QStringLiteral("Gate"), QStringLiteral("rtsp://"), QString() },
+                             { yard, QStringLiteral("Yard"), QStringLiteral("rtsp://"), QString() },
+                             { door, QStringLiteral("Door"), QStringLiteral("rtsp://"), QString() } });
+        f.store.setPassword(ofGate, gate);
+        f.store.setPassword(ofYard, yard);
+        QCOMPARE(f.store.password(door), QString()); // unreadable yet
+
+        QSignalSpy revision(&f.store, &CameraStore::passwordRevisionChanged);
+        KeyringDaemon daemon;
+        QVERIFY(daemon.start());
+        QTRY_VERIFY_WITH_TIMEOUT(f.store.passwordStorageAvailable(), daemonTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(f.store.password(door), ofDoor, daemonTimeoutMs);
+        QCOMPARE(f.store.password(gate), ofGate);
+        QCOMPARE(f.store.password(yard), ofYard);
+        QCOMPARE(revision.count(), 1); // the door's
+        QVERIFY(daemon.stop());
+    }
+
+    // This run and its keyring are gone; the next one finds all three.
+    QCOMPARE(takeInLaterRun({ uuidText(gate), uuidText(yard), uuidText(door) }),
+             QStringList({ ofGate, ofYard, ofDoor }));
+}
+
 void TestLateKeyring::editorNoteGoesWhenTheKeyringComes()
 {
     Fixture f;
